The radio group tests only ever work with one group at a time, on a single panel. A dialog normally has several groups side by side, so an operation on one group that also disturbs another would pass unnoticed. Please cover two groups that exist together. Marking in one should leave the other's controls as they are, on the same panel and on different panels, and a control of the other group should count as a non-member. Setting visibility on one group should not reach the other, and finishing one should leave the other usable.

The fixture declares one `QVRadioGroup_s`, the member `g`, and its helpers are built around that. `Value` reads a control of the fixture's own `panel`, `States` returns the values of P, Q and R, and `Members` copies the control list of `g`. A test written with these helpers can say a lot about one group, but it has no ready way to speak about a second one.

That matters because a radio group is defined as much by what it leaves alone as by what it switches. Marking a member turns that member on and the other members off, and "the other members" must mean the members of this group. With one group on the panel, switching off the other members and switching off every other toggle control give the same picture for P, Q and R.

A concrete case shows the gap. Suppose marking cleared every toggle on the panel before turning the chosen one on. Marking R in `g` gives {0, 0, 1} from `States`, which is exactly the right answer, so a check through the present helpers passes. With a second group of S and T beside it and S marked, the correct state of that group is {1, 0}, while the faulty version leaves {0, 0}. Only a check that reads S and T can tell the two apart.

I therefore want a second group in the fixture, next to `g`. I call it `g2` and zero it at construction in the same way. `TearDown` then finishes both groups, and this is safe for a test that never touches `g2`, because the existing comment already relies on a zeroed group being finishable. The comments that speak of one shared group have to say two.

The alternative is to declare a local group in each new test. Then each test has to finish its own group, and a failing `ASSERT_` or an early return would leak the array. The fixture already solves that for `g`, so extending it is shorter and follows the file's habit. I also avoid the name `other` for the member, since that reads too much like a loose control.

The second group gets two controls, S and T, labelled "Low" and "High", created by `MakeSecondGroup` on a panel that the test chooses. Its size differs from the three members of the first group on purpose, so a mix-up of the two member lists shows in the length as well as in the identifiers. The helper ends with a refresh, so S is on at the start, as P is in the first group.

Reading the states needs a panel as well. `Value` gains an overload that takes the panel, and the present one-argument form passes the fixture's `panel` to it, so existing calls give what they give now, including -1 for a value that is no number. `SecondStates` uses the new form for S and T. `Members` gains an overload that takes the group, and the form without arguments still means `g`.

The first test puts both groups on one panel and marks in them alternately. Marking R in `g` must give {0, 0, 1} and leave the second group at {1, 0}. Marking T in `g2` must then return 1, give {0, 1} there and leave {0, 0, 1} in the first. Both groups are compared after each step, because a single comparison at the end could hide a disturbance that a later step happens to repair.

The same table covers a control that belongs to the other group. Asking `g` to mark S is a request for a non-member, so it returns the kept mark 1 and changes nothing, and asking `g2` to mark R likewise returns its kept 1. The indices are chosen so that a lookup in the wrong list would show: S is at index 0 in its own group and R at index 2 in its own, and neither equals the expected 1. The popup log must stay empty throughout.

The second test puts the second group on another panel. The user-interface model promises control identifiers that are unique only within their panel, so S may well carry the same number as P. A group that used the wrong panel would then switch P instead of S without any error. I do not assert that the numbers coincide, because nothing promises it, and the test is valid either way. It checks both directions of marking and also reads the selected labels, "High" and "Resistance", since the label lookup needs the right panel too.

The third test hides the first group through `QVRadioGroup_SetAttribute` and looks at S and T one by one. Reading back through `QVRadioGroup_GetAttribute` alone is not enough, because that answers from the first member and would miss a T that had been hidden by mistake. I still read both groups through it afterwards, where `g` must give 0 and `g2` must give 1.

The fourth test finishes `g` while `g2` is alive. The test just above it already pins down what finishing does to the finished group, namely that its panel and mark are kept. What is missing is that the surviving group still has its two members, its capacity of 2 and its mark of 1, and that marking S in it still works and gives {1, 0}. It then builds `g` anew and checks both member lists, which would expose any storage that the two groups shared.

I leave some questions out deliberately. I do not assert what the controls of a finished group look like, because the tests around this place say nothing about it and I do not want to invent a rule. I also do not put one control into both groups: two groups that refresh the same toggle would contradict each other, and that is not a use worth fixing in a test.

All of the new expectations follow from behaviour that the library already promises for a single group, applied to each group separately, so I expect them to hold without any change outside the tests. The existing tests keep their checks, and the helpers keep the meaning of their present forms. If one of the new cases did fail, it would point to state shared between groups, and that is the kind of fault these cases are there to catch.

@@ -12,8 +12,9 @@
 
 // Runs radio groups over three toggle controls of the model and compares four things after each
 // step: the control values, the member list, the stored mark and the popup log. The fixture builds
-// a new panel before a test and finishes the shared group after it, so a test that builds several
-// groups in a loop finishes each one itself. The expected messages here are UTF-8, while the log
+// a new panel before a test and finishes its two shared groups after it, so a test that builds
+// several groups in a loop finishes each one itself. The second group takes two further controls
+// and serves the tests of groups side by side. The expected messages here are UTF-8, while the log
 // holds CP949 that is decoded before comparing. The u8 literals convert to const char pointers
 // only under the rules before C++20.
 const char *const kInformation = u8"정보";
@@ -24,11 +25,13 @@
 
 class RadioGroup : public ModelTest {
   protected:
-    // Zeroed at construction, so TearDown can finish the group even in a test that never
-    // initializes it.
+    // Zeroed at construction, so TearDown can finish both groups even in a test that never
+    // initializes them.
     QVRadioGroup_s g{};
+    QVRadioGroup_s g2{};
     int panel = 0;
     int P = 0, Q = 0, R = 0;
+    int S = 0, T = 0; // the members of g2, made by MakeSecondGroup
     void SetUp() override {
         ModelTest::SetUp();
         panel = rt::NewPanel(0, "Mode", 0, 0, 200, 200);
@@ -37,9 +40,10 @@
         R = rt::NewCtrl(panel, rt::kRadioButtonStyle, "Resistance", 50, 10);
     }
     void TearDown() override {
-        // A test may already have finished the group. A second call changes nothing, as
+        // A test may already have finished a group. A second call changes nothing, as
         // FinishingTwiceDoesNothingTheSecondTime checks.
         QVRadioGroup_Finish(&g);
+        QVRadioGroup_Finish(&g2);
         ModelTest::TearDown();
     }
     // P, Q and R in a group of the given capacity, refreshed.
@@ -52,17 +56,31 @@
         // this refresh.
         QVRadioGroup_Refresh(&g);
     }
-    int Value(int control) {
+    // Two new controls of onPanel, S at index 0 and T at index 1, in the group g2, refreshed.
+    void MakeSecondGroup(int onPanel) {
+        S = rt::NewCtrl(onPanel, rt::kRadioButtonStyle, "Low", 10, 100);
+        T = rt::NewCtrl(onPanel, rt::kRadioButtonStyle, "High", 30, 100);
+        QVRadioGroup_Initialize(&g2, 2, onPanel);
+        for (int c : {S, T})
+            QVRadioGroup_Add(&g2, c);
+        QVRadioGroup_Refresh(&g2);
+    }
+    int Value(int onPanel, int control) {
         rt::Value v;
-        rt::GetCtrlVal(panel, control, &v);
+        rt::GetCtrlVal(onPanel, control, &v);
         // The -1 is neither of the two states 0 and 1, so it cannot be taken for one of them in a
         // comparison.
         return rt::AsInt(v, -1);
     }
+    int Value(int control) { return Value(panel, control); }
     std::vector<int> States() { return {Value(P), Value(Q), Value(R)}; }
+    std::vector<int> SecondStates(int onPanel) { return {Value(onPanel, S), Value(onPanel, T)}; }
     // Takes numData entries rather than numTotal, so slots that are allocated but unused are not
     // compared.
-    std::vector<int> Members() const { return std::vector<int>(g.control, g.control + g.numData); }
+    static std::vector<int> Members(const QVRadioGroup_s &group) {
+        return std::vector<int>(group.control, group.control + group.numData);
+    }
+    std::vector<int> Members() const { return Members(g); }
     // The popups shown, decoded to UTF-8 as "title|text".
     std::vector<std::string> Popups() {
         std::vector<std::string> out;
@@ -127,6 +145,48 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Value(other), 0);
     EXPECT_TRUE(rt::PopupLog().empty());
+}
+
+TEST_F(RadioGroup, TwoGroupsOnOnePanelKeepTheirOwnMarks) {
+    struct Row {
+        QVRadioGroup_s *group;
+        int control;
+        int result;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    MakeGroup(3);
+    MakeSecondGroup(panel);
+    // The rows run in order. The fourth and fifth ask a group for a control of the other one, which
+    // is no member, so the kept mark 1 comes back and nothing changes.
+    const std::vector<Row> rows = {
+        {&g, R, 2, {0, 0, 1}, {1, 0}}, {&g2, T, 1, {0, 0, 1}, {0, 1}}, {&g, Q, 1, {0, 1, 0}, {0, 1}},
+        {&g, S, 1, {0, 1, 0}, {0, 1}}, {&g2, R, 1, {0, 1, 0}, {0, 1}}, {&g2, S, 0, {0, 1, 0}, {1, 0}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(QVRadioGroup_SetMarkedOption_control(r.group, r.control), r.result) << r.control;
+        EXPECT_EQ(States(), r.first) << r.control;
+        EXPECT_EQ(SecondStates(panel), r.second) << r.control;
+    }
+    EXPECT_TRUE(rt::PopupLog().empty());
+}
+
+TEST_F(RadioGroup, AGroupOnAnotherPanelActsOnThatPanel) {
+    MakeGroup(3);
+    // Identifiers are unique only within a panel, so S and T may have the numbers of P and Q.
+    const int panel2 = rt::NewPanel(0, "Range", 0, 0, 200, 200);
+    MakeSecondGroup(panel2);
+    EXPECT_EQ(QVRadioGroup_SetMarkedOption_control(&g2, T), 1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(SecondStates(panel2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(QVRadioGroup_SetMarkedOption_control(&g, R), 2);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SecondStates(panel2), (std::vector<int>{0, 1}));
+    char label[32] = "junk";
+    EXPECT_EQ(QVRadio_GetSelectedLabel(&g2, label), 0);
+    EXPECT_STREQ(label, "High");
+    EXPECT_EQ(QVRadio_GetSelectedLabel(&g, label), 0);
+    EXPECT_STREQ(label, "Resistance");
 }
 
 TEST_F(RadioGroup, AddingToAFullGroupOrTwiceShowsItsMessageAndAddsNothing) {
@@ -246,6 +306,21 @@
     EXPECT_EQ(QVRadioGroup_GetAttribute(&g, QV_ATTR_TOP, &value), 10);
 }
 
+TEST_F(RadioGroup, HidingOneGroupLeavesTheOtherVisible) {
+    MakeGroup(3);
+    MakeSecondGroup(panel);
+    EXPECT_EQ(QVRadioGroup_SetAttribute(&g, QV_ATTR_VISIBLE, 0), 0);
+    // The group answers from its first member alone, so S and T are asked one by one.
+    for (int c : {S, T}) {
+        rt::Value v;
+        rt::GetCtrlAttribute(panel, c, QV_ATTR_VISIBLE, &v);
+        EXPECT_EQ(rt::AsInt(v, -1), 1);
+    }
+    int value = -1;
+    EXPECT_EQ(QVRadioGroup_GetAttribute(&g, QV_ATTR_VISIBLE, &value), 0);
+    EXPECT_EQ(QVRadioGroup_GetAttribute(&g2, QV_ATTR_VISIBLE, &value), 1);
+}
+
 TEST_F(RadioGroup, AttributesThatHoldNoIntAreLeftAlone) {
     MakeGroup(3);
     rt::SetCtrlAttribute(panel, P, QV_ATTR_INTERVAL, 2.75);
@@ -331,6 +406,22 @@
     EXPECT_EQ(g.value, 1);
 }
 
+TEST_F(RadioGroup, FinishingOneGroupLeavesTheOtherUsable) {
+    MakeGroup(3);
+    MakeSecondGroup(panel);
+    QVRadioGroup_SetMarkedOption_control(&g2, T);
+    QVRadioGroup_Finish(&g);
+    EXPECT_EQ(Members(g2), (std::vector<int>{S, T}));
+    EXPECT_EQ(g2.numTotal, 2);
+    EXPECT_EQ(g2.value, 1);
+    EXPECT_EQ(QVRadioGroup_SetMarkedOption_control(&g2, S), 0);
+    EXPECT_EQ(SecondStates(panel), (std::vector<int>{1, 0}));
+    // Building the first group anew must not touch the members of the second either.
+    MakeGroup(3);
+    EXPECT_EQ(Members(), (std::vector<int>{P, Q, R}));
+    EXPECT_EQ(Members(g2), (std::vector<int>{S, T}));
+}
+
 TEST_F(RadioGroup, FailedAllocationStops) {
     // The stop leaves with exit code 0, so the message on standard error is what identifies it.
     // The death test runs the block in a child process, which keeps the armed failure out of the
